When two districts come out too alike, the failure names the pair and gives the score next to the limit, but it does not say where the two views resemble each other. A single mean cannot tell a shared sky from a shared street, so whoever broke a district has to guess what to redraw. The failure should also show, laid out like the picture itself, which parts of the two views look alike when judged by the same limit as the whole. That layout should have its own check, one that needs no display. The districts must still pass or fail exactly as they do today.

The comparison boils each pair of districts down to one number. `differenceOf` takes the largest channel difference of each cell, adds those up and divides by the number of cells. The `EXPECT_GT` in the pair loop then wants that mean above 25.0, and its message adds only the two district names and their levels. The value of each cell lives in the local variable `cell` and is lost as soon as it has been added to `sum`.

That loss is the actual problem. A mean of 20 can come from a pair that is mildly alike everywhere, or from a pair where half the picture is identical and the other half is well apart. The first calls for a new palette, the second for work on one part of the view. The pictures themselves are probably of little help afterwards, because I expect them to sit in a `TempDir`, and that class removes its folder with everything in it on destruction.

The grid already has the right shape for an answer. A `Thumb` holds 16 columns by 9 rows in row order, so it prints naturally as nine lines of sixteen characters, in the same orientation as the screenshot. I therefore pull the per-cell calculation out into `cellDifference`, let `differenceOf` sum its results, and add `alikeMap`, which writes `#` for a cell that looks alike and `.` for one that is apart. Both functions go through the same helper, so the map cannot drift away from the score it explains.

A cell needs a limit, and I reuse the one for the whole picture. For that, 25.0 becomes the named constant `kClearlyApart`, and the comment that justifies the value with the measured figures moves up to it, since the number now has two users. Sharing the limit has a useful consequence: if the mean is at or below 25, at least one cell must be at or below 25 too, so the map of a failing pair always contains at least one `#`. With a separate, lower limit for cells, a pair could fail and still print a map of nothing but dots.

I considered two alternatives. Copying the screenshots to a folder named by an environment variable would preserve more detail, but someone would have to set it and run the window test again, while text in the failure message is there the first time, also in a build log. Printing a digit per cell for the size of the difference would carry more information than two symbols, but it needs a scale, a cap and a legend. The question after a failure is mainly where to look, and the exact mean is still printed by `EXPECT_GT`.

A small example shows the gain. Take one picture that is grey 40 throughout and another that is 40 on its left half and 80 on its right. The left 72 cells differ by 0 and the right 72 by 40, so the mean is 2880 / 144 = 20. Under the present lines such a pair would fail with 20 against 25, the two names and their levels, and nothing more. With the new lines it fails with the same 20, followed by nine rows of `########........`, which says at once that the left half is what the two views share.

The boundary needs care, because the pair check is a strict greater-than: a mean of exactly 25 fails. The map has to read the limit the same way, so a cell counts as apart only when its difference is greater than `kClearlyApart`, and a difference of exactly 25 gets `#`. If the right half of the second picture is 65 instead of 80, its cells differ by exactly 25 and the whole map consists of `#`.

Since the map matters only when the window test fails, a mistake in it would otherwise surface at the worst moment. I therefore add a case that builds its pictures in memory and needs neither `DISPLAY` nor a run of the game. It pins the mean of 20, the exact nine rows for the half-and-half pair, and the boundary at 25. The pictures are 32 by 18 pixels, so each cell covers exactly two by two pixels and the colour edge falls between columns 8 and 9. All the sums involved are small whole numbers, so the comparisons are exact.

The verdict on the districts does not change. `differenceOf` adds the same values in the same order, the limit keeps its value, and every pair is still compared. The message keeps the names and levels, and then gains a short legend and the map. I also include `<algorithm>` for `std::max`, which this code relies on, and `<cstdint>` for the `uint8_t` values in the new picture helper.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr int kColumns = 16, kRows = 9;
 using Thumb = std::vector<std::array<double, 3>>;
 
+// One street seen with two heroes differs by about 10 on this measure, two districts by 35 to
+// 58 (measured when the districts were built); the same HUD on every picture keeps even unlike
+// places far from 255.
+constexpr double kClearlyApart = 25.0;
+
 Thumb thumbOf(const render::RgbaImage& img) {
   Thumb t(kColumns * kRows, {0, 0, 0});
   std::vector<long> n(t.size(), 0);
@@ -39,15 +46,50 @@
   return t;
 }
 
+/// The largest channel difference of cell `k`, 0-255.
+double cellDifference(const Thumb& a, const Thumb& b, size_t k) {
+  double cell = 0;
+  for (size_t c = 0; c < 3; ++c) cell = std::max(cell, std::abs(a[k][c] - b[k][c]));
+  return cell;
+}
+
 /// Mean over the grid of the largest channel difference of a cell, 0-255.
 double differenceOf(const Thumb& a, const Thumb& b) {
   double sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) sum += cellDifference(a, b, k);
+  return sum / static_cast<double>(a.size());
+}
+
+/// The grid as text, laid out like the picture: '#' where a cell looks alike, '.' where it is apart.
+std::string alikeMap(const Thumb& a, const Thumb& b) {
+  std::string map;
   for (size_t k = 0; k < a.size(); ++k) {
-    double cell = 0;
-    for (size_t c = 0; c < 3; ++c) cell = std::max(cell, std::abs(a[k][c] - b[k][c]));
-    sum += cell;
+    map += cellDifference(a, b, k) > kClearlyApart ? '.' : '#';
+    if ((k + 1) % kColumns == 0) map += '\n';
   }
-  return sum / static_cast<double>(a.size());
+  return map;
+}
+
+/// A small picture with one grey on its left half and another on its right.
+render::RgbaImage halves(uint8_t left, uint8_t right) {
+  render::RgbaImage img{kColumns * 2, kRows * 2, {}};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t grey = x < img.width / 2 ? left : right;
+      img.pixels.insert(img.pixels.end(), {grey, grey, grey, 255});
+    }
+  return img;
+}
+
+TEST(DistrictsWindow, AlikeMapShowsWhereTwoViewsAgree) {
+  const Thumb plain = thumbOf(halves(40, 40));
+  const Thumb split = thumbOf(halves(40, 80));
+  EXPECT_DOUBLE_EQ(differenceOf(plain, split), 20.0);
+  std::string expected;
+  for (int row = 0; row < kRows; ++row) expected += "########........\n";
+  EXPECT_EQ(alikeMap(plain, split), expected);
+  // A cell exactly at the limit is still alike, as a whole picture is.
+  EXPECT_EQ(alikeMap(plain, thumbOf(halves(40, 65))).find('.'), std::string::npos);
 }
 
 TEST(DistrictsWindow, FiveDistrictsLookClearlyApart) {
@@ -74,13 +116,11 @@
     ASSERT_TRUE(img) << img.error();
     thumbs.push_back(thumbOf(*img));
   }
-  // One street seen with two heroes differs by about 10 on this measure, two districts by 35 to
-  // 58 (measured when the districts were built); the same HUD on every picture keeps even unlike
-  // places far from 255.
   for (size_t i = 0; i < shots.size(); ++i)
     for (size_t j = i + 1; j < shots.size(); ++j)
-      EXPECT_GT(differenceOf(thumbs[i], thumbs[j]), 25.0) << shots[i].district << " (level " << shots[i].level << ") against "
-                                                         << shots[j].district << " (level " << shots[j].level << ")";
+      EXPECT_GT(differenceOf(thumbs[i], thumbs[j]), kClearlyApart)
+          << shots[i].district << " (level " << shots[i].level << ") against " << shots[j].district << " (level "
+          << shots[j].level << "); # marks where they look alike:\n" << alikeMap(thumbs[i], thumbs[j]);
 }
 
 }  // namespace
